When a stamp or path-mapping cache is full, refreshing a path it already holds empties the whole cache, so one changing file costs every other path its entry. Replacing an existing entry should leave the others alone; a new path may still empty a full cache.

Both StampHost and StampPath test only the size of their map before they store an entry. If the size has reached kMaxPaths, the map is cleared, and then the entry is assigned through operator[]. That test is right for a key the map does not hold, because the assignment would grow the map past its limit. It is wrong for a key that is already there, because the assignment replaces a value and the size stays as it is. The erase calls next to these lines run only for a path that is not watched or does not exist, so the old entry of a file that merely changed is probably still in the map when its new stamp is stored.

Take watched.paths with exactly kMaxPaths entries, one of them for a profile that has just been rewritten. Under the present lines, storing its new stamp clears the map and leaves one entry, so the other kMaxPaths - 1 paths have to be looked at again. Under the new lines the key is found, nothing is cleared, and the map still has kMaxPaths entries. If the path is new instead, both versions clear the map and end with one entry. The same holds for mapped.paths when a file is replaced by another one, except that each lost entry there means mapping the Windows path again.

Both places need the same condition, so I put the store into one small template, Keep, which both call with their own map and limit. Repeating the extra lookup in each function would also work, but the two copies could drift apart. Evicting the least recently used entry instead of clearing would need some order of use, which these lines do not record, and it would not be needed to fix this fault. Keep takes no lock itself, so its comment says that the caller holds the map's lock.

The stamps and host paths that callers such as the profile code receive do not depend on this; only the amount of repeated work does. For that reason a test through the public functions can pin down little more than correct stamps: fill the cache to its limit, change one file, and check that its new stamp and those of the others are right. The number of entries that survive is not observable from outside.

@@ -51,6 +51,18 @@
     return *watched;
 }
 
+// Keeps `entry` under `key`, with the map's lock held. A new key empties a full map first; a key
+// already there only has its entry replaced, so that a file that changes does not cost the other
+// paths theirs.
+template <typename Entry>
+void Keep(std::unordered_map<std::string, Entry>& paths, std::size_t maxPaths, const std::string& key,
+          Entry entry) {
+    if (paths.size() >= maxPaths && paths.find(key) == paths.end()) {
+        paths.clear();
+    }
+    paths[key] = std::move(entry);
+}
+
 std::string CacheKey(std::u16string_view path) {
     std::string key = RootDir();
     key.push_back('\0');
@@ -98,10 +110,7 @@
     if (!watching) {
         watched.paths.erase(hostPath);
     } else {
-        if (watched.paths.size() >= WatchedStamps::kMaxPaths) {
-            watched.paths.clear();
-        }
-        watched.paths[hostPath] = {stamp, std::move(mark)};
+        Keep(watched.paths, WatchedStamps::kMaxPaths, hostPath, {stamp, std::move(mark)});
     }
     return true;
 }
@@ -135,10 +144,7 @@
         if (!exists) {
             mapped.paths.erase(key);
         } else {
-            if (mapped.paths.size() >= MappedPaths::kMaxPaths) {
-                mapped.paths.clear();
-            }
-            mapped.paths[key] = {hostPath, stamp.device, stamp.inode};
+            Keep(mapped.paths, MappedPaths::kMaxPaths, key, {hostPath, stamp.device, stamp.inode});
         }
     }
     return true;
